Drawing the browser's pictures does more work than the pictures need. The tool-bar glyphs select the same ink pen again for each box and line, select the same fill again within a run of equal boxes, and draw the table grid and the envelope flap as separate lines. The banners and the folder glyph also preserve or clear bitmap pixels that are painted over straight away. This happens while windows and menus are being set up, so please cut the redundant work. The finished pictures must stay the same pixel for pixel, and the existing callers must work unchanged.

The cost here is not in any single call but in how many there are. Each canvas drawing operation asks its target for the pixel memory, applies the clipping and reports the changed area afterwards. Pen and brush are objects with change events, so setting a colour is a call of its own. None of this is expensive once, and I expect a modest gain rather than a dramatic one. Still, the work is plainly redundant, and it can go without changing a pixel.

The first source is in the helpers. Box sets the brush and the pen before every Rectangle, and Stroke sets the pen before every MoveTo and LineTo, always to kInk. The comment in Box gives the reason: no shape should inherit the colours of the one before. That is a safe default, but within Glyphs the only shape that uses another pen is the hills polygon, which matches its pen to its green brush.

So I turn the rule round for the pen. Glyphs selects kInk once at the start, the hills switch to green, and the ink comes back directly after Polygon. Forgetting that last step would give the table a green outline, and green would stay in use for the later glyphs as well. For this reason the restoring call stands right beside the polygon, and a comment at the top of Glyphs states the rule.

The brush needs a different treatment, because fills really do vary between shapes. I keep the Box that takes a Fill and add an overload without one, which uses the brush as it stands. The version with a Fill sets the brush and then calls the other, so the shift by Cell * kCell exists once for boxes. Shapes with a colour of their own read as before, and only runs of one colour use the shorter form.

Those runs are easy to find. The two boxes of the arrow share RGB(240, 130, 40), the four teeth of the zip share RGB(220, 220, 220), and the four icons of bgView share RGB(120, 170, 230). For bgView the present loop makes four brush settings and four pen settings around four rectangles. With the new lines it makes one brush setting and no pen setting around the same four rectangles, with the same corners.

The second source is the lines. The table draws two columns and three rows with five Stroke calls, hence five LineTo operations. Polyline draws connected segments in one operation, so I want the columns as one path and the rows as another. A path has to travel from one line to the next, and that travel must not leave ink where there is none today. The box makes this possible: its corners are 3, 4 and 29, 28 with exclusive right and bottom edges, so its outline lies on columns 3 and 28 and on rows 4 and 27.

The column path therefore goes from 11, 4 down to 11, 27, along row 27 to 20, 27, and up to 20, 4. Today the stroke at x 11 runs from y 4 to an end of 28 that is left out, so it inks rows 4 to 27, and the path inks exactly those too. Polyline leaves out its last point, 20, 4, but the top outline already covers that pixel. The row path turns on columns 28 and 3 in the same way, and its omitted last point, 28, 22, is on the right outline.

A single path through both directions would also be possible, by returning along the top and left edges. It would save one more operation, but it would retrace more of the outline and be harder to check by eye. Two paths keep the names columns and rows meaningful. The retraced pixels cost a little, yet they are few compared with the overhead of three further operations, and with a copying pen a second pass of the same ink changes nothing.

The envelope flap is the simplest case. Its two strokes already meet at 16, 17, so the path 3, 8 to 16, 17 to 29, 8 has the same segments in the same direction. Both forms leave out 29, 8. The slanted pixels should match because Polyline probably uses the same line stepping as LineTo, and this is the one place where a pixel comparison is really needed. The two lines on the server are not connected and do not reach the outline, so they stay as strokes.

To keep coordinates local to a cell, the new Path helper copies the points into an array of the same length, adds the cell's offset to X and passes the result to Polyline. The length comes from the array argument, so no heap allocation is needed. For bgEmail, which is 3, the point 3, 8 becomes 99, 8, exactly where Stroke starts today.

The third source is the bitmaps. SetSize keeps the common top-left area and zeroes new pixels, but both DrawBanner and DrawBrowseFolderGlyph fill the whole rectangle immediately afterwards. SetSizeForWriting is meant for this situation: it drops the old pixels and leaves the new block uncleared. A fresh 16 by 16 folder bitmap is thus no longer zeroed before clBtnFace covers it. This relies on FillRect reaching every pixel, so a bitmap whose canvas is still clipped would show leftovers. The callers pass an image's bitmap or a folder bitmap, and probably none of them sets clipping.

A test should render the glyph strip before and after and compare all pixels, paying attention to the table's outline, the omitted end points and the ink after the hills. For the bitmaps it should start from one with other contents and another size, and check that size and background are right up to the corners. I also want to confirm that an image control still notices the new banner size, though the fill that follows reports a change anyway. Signatures stay as they are, so callers need no attention.

@@ -1,9 +1,10 @@
 /*
  * Draws the browser's pictures with canvas calls. The tool-bar glyphs go side by side into one
  * strip of square cells, where a glyph's enum value is its cell number; the strip is handed over
- * with a mask colour to be added to an image list. Box and Stroke take coordinates within a cell
- * and shift them to the right place. The folder glyph and the two banners are drawn into bitmaps
- * the caller supplies, which are resized first.
+ * with a mask colour to be added to an image list. Box, Stroke and Path take coordinates within a
+ * cell, shift them to the right place and draw with the pen that Glyphs has selected. The folder
+ * glyph and the two banners are drawn into bitmaps the caller supplies, which are resized first
+ * without keeping their old pixels, as the background covers the whole area.
  */
 #include "browser/mainformglyphs.h"
 
@@ -19,23 +20,38 @@
 constexpr int kCell = 32;
 constexpr TColor kMask = clFuchsia, kInk = RGB(30, 30, 40);
 
-// One filled, outlined box of a cell.
-void Box(TCanvas& C, int Cell, int L, int T, int R, int B, TColor Fill) {
+// One outlined box of a cell, filled with the brush as it stands: for runs of boxes of one colour,
+// which set the brush once.
+void Box(TCanvas& C, int Cell, int L, int T, int R, int B) {
   // Only x is shifted, as the cells form a single row. For bgEmail, which is 3, a left edge of 3
-  // lands at 3 * 32 + 3 = 99. Brush and pen are set on each call, so no shape inherits the colours
-  // of the one before.
-  C.Brush().SetColor(Fill);
-  C.Pen().SetColor(kInk);
+  // lands at 3 * 32 + 3 = 99.
   C.Rectangle(Cell * kCell + L, T, Cell * kCell + R, B);
 }
 
+// The same with a fill of its own, which the brush keeps afterwards.
+void Box(TCanvas& C, int Cell, int L, int T, int R, int B, TColor Fill) {
+  C.Brush().SetColor(Fill);
+  Box(C, Cell, L, T, R, B);
+}
+
+// One line of a cell; the end point is left out.
 void Stroke(TCanvas& C, int Cell, int X1, int Y1, int X2, int Y2) {
-  C.Pen().SetColor(kInk);
   C.MoveTo(Cell * kCell + X1, Y1);
   C.LineTo(Cell * kCell + X2, Y2);
 }
 
+// Connected lines of a cell in a single canvas operation; the last point is left out.
+template <int N>
+void Path(TCanvas& C, int Cell, const TPoint (&Points)[N]) {
+  TPoint shifted[N];
+  for (int i = 0; i < N; ++i) shifted[i] = TPoint{Cell * kCell + Points[i].X, Points[i].Y};
+  C.Polyline(shifted);
+}
+
 void Glyphs(TCanvas& C) {
+  // The ink pen stays selected for all glyphs. Only the hills change it, and it is put back right
+  // after them.
+  C.Pen().SetColor(kInk);
   // A framed landscape for the wallpaper.
   Box(C, bgWallpaper, 2, 5, 30, 27, RGB(150, 200, 250));
   C.Brush().SetColor(RGB(70, 150, 60));
@@ -45,10 +61,15 @@
   const int x0 = bgWallpaper * kCell;
   const TPoint hills[] = {{x0 + 3, 26}, {x0 + 13, 14}, {x0 + 20, 21}, {x0 + 29, 12}, {x0 + 29, 26}};
   C.Polygon(hills);
+  C.Pen().SetColor(kInk);
   // A table of cells for the HTML page.
   Box(C, bgHtmlTable, 3, 4, 29, 28, clWhite);
-  for (int x : {11, 20}) Stroke(C, bgHtmlTable, x, 4, x, 28);
-  for (int y : {10, 16, 22}) Stroke(C, bgHtmlTable, 3, y, 29, y);
+  // The box's outline lies on columns 3 and 28 and rows 4 and 27. Both paths turn and end on it, so
+  // the way from one line to the next adds no ink, and the last point left out is already inked.
+  const TPoint columns[] = {{11, 4}, {11, 27}, {20, 27}, {20, 4}};
+  const TPoint rows[] = {{3, 10}, {28, 10}, {28, 16}, {3, 16}, {3, 22}, {28, 22}};
+  Path(C, bgHtmlTable, columns);
+  Path(C, bgHtmlTable, rows);
   // Four panes for Quadrin.
   const TColor panes[] = {RGB(210, 70, 60), RGB(70, 170, 90), RGB(70, 110, 210), RGB(240, 190, 50)};
   // i % 2 is the column and i / 2 the row: pane 3 runs from 16, 16 to 27, 27. The step of 11
@@ -57,25 +78,28 @@
                                   16 + (i / 2) * 11, panes[i]);
   // An envelope.
   Box(C, bgEmail, 3, 8, 29, 25, RGB(250, 248, 230));
-  Stroke(C, bgEmail, 3, 8, 16, 17);
-  Stroke(C, bgEmail, 16, 17, 29, 8);
-  // A server and an upward arrow.
+  const TPoint flap[] = {{3, 8}, {16, 17}, {29, 8}};
+  Path(C, bgEmail, flap);
+  // A server and an upward arrow, whose two boxes share one fill.
   Box(C, bgFtp, 4, 14, 22, 29, RGB(190, 190, 200));
   for (int y : {19, 24}) Stroke(C, bgFtp, 6, y, 20, y);
   Box(C, bgFtp, 24, 4, 28, 24, RGB(240, 130, 40));
-  Box(C, bgFtp, 21, 3, 31, 7, RGB(240, 130, 40));
+  Box(C, bgFtp, 21, 3, 31, 7);
   // A parcel with a zip.
   Box(C, bgZip, 4, 6, 28, 28, RGB(190, 140, 80));
   // Four teeth, at y 8, 12, 16 and 20, each 3 high with a step of 4.
-  for (int y = 8; y < 24; y += 4) Box(C, bgZip, 14, y, 18, y + 3, RGB(220, 220, 220));
+  C.Brush().SetColor(RGB(220, 220, 220));
+  for (int y = 8; y < 24; y += 4) Box(C, bgZip, 14, y, 18, y + 3);
   // Icons in a grid for the views.
+  C.Brush().SetColor(RGB(120, 170, 230));
   for (int i = 0; i < 4; ++i) Box(C, bgView, 4 + (i % 2) * 13, 4 + (i / 2) * 13, 15 + (i % 2) * 13,
-                                  15 + (i / 2) * 13, RGB(120, 170, 230));
+                                  15 + (i / 2) * 13);
 }
 
 void DrawBanner(TBitmap& Banner, int Width, int Height, TColor Back, TColor Text, const std::string& Line) {
   Banner.SetPixelFormat(pf24bit);
-  Banner.SetSize(Width, Height);
+  // FillRect below writes every pixel, so the old ones need not be kept nor the new ones cleared.
+  Banner.SetSizeForWriting(Width, Height);
   TCanvas& canvas = Banner.Canvas();
   canvas.Brush().SetColor(Back);
   canvas.FillRect(TRect{0, 0, Width, Height});
@@ -97,7 +121,8 @@
 }
 
 void DrawBrowseFolderGlyph(TBitmap& Glyph) {
-  Glyph.SetSize(16, 16);
+  // As for the banners, the fill below writes every pixel.
+  Glyph.SetSizeForWriting(16, 16);
   TCanvas& c = Glyph.Canvas();
   c.Brush().SetColor(clBtnFace);
   c.FillRect(TRect{0, 0, 16, 16});
